When a stored value in one of the three delivery tables cannot be decoded, the read fails with an error that need not say which table or column holds the value. A row of `delivery_packages` has several timestamps and ids, so the bad one has to be found by hand. Every failed column read through these tables, including `id`, `created_at` and `updated_at`, should leave one line on standard error with the table, the column, its declared type, whether the value is NULL, and the reason. Callers must still receive the same exception, and successful reads should print nothing.

Each of the three `table_of` specializations builds a plain `Table`, and `Table::read_row` calls the `read` closure of each column in order. That closure hands the SQLite column to the member type's `Codec`, which knows the value and the C++ type but not the table or the column name. When decoding fails, the exception passes through `read_row` without any location attached to it. The descriptor does hold the location, in `name` and `info.name`, but nothing uses it at the moment of failure.

For an enumeration the reason is at least readable. If the `status` of a package holds the text ARCHIVED, the codec throws a `ValueError` reading "'ARCHIVED' is not a valid DeliveryPackageStatus." For `DeliveryPackage` the harder case is a timestamp, because `manifest_generated_at`, `approved_at`, `completed_at` and the two common timestamps share one codec. Whatever that codec's text is, its `read` receives only the SQLite column, so it probably cannot tell these five apart.

I could put the table and column into the exception message instead of logging them. However, `ValueError` is documented as carrying one user-facing sentence, and a database column name does not belong in a sentence shown to a user. Building a new exception would also flatten any derived type into `ValueError`. So I write the location to standard error and rethrow with a bare `throw;`, which keeps the type and text that callers get today.

The wrapping has to happen after the `Table` constructor has run, because that constructor appends `id`, `created_at` and `updated_at` to `cols`. If I wrapped the columns in each initializer list, those three would be missed and every column declaration would need touching. A small file-local type, `LoggedReadTable`, derives from `Table`, forwards its arguments and then replaces `read` on every entry of `cols`. Each table keeps its column list as it stands and only changes the type it constructs. The functions still return `const Table<R>&`, which binds to the base part of the static object.

With the new code, the ARCHIVED example prints "cannot read delivery_packages.status (VARCHAR(16)): 'ARCHIVED' is not a valid DeliveryPackageStatus." and the caller then receives the same `ValueError` as before. An unreadable `approved_at` gives a line starting "cannot read delivery_packages.approved_at (DATETIME)", followed by the codec's own reason. A row whose values all decode prints nothing.

NULL deserves its own mention. A NULL in a required enumeration column probably comes back from `getString` as an empty string, so the reason alone would look like that of a stored empty text. I therefore include "which holds NULL" when it applies. The check has to come before the decode, because SQLite does not define the reported type of a value once it has been converted. An optional member with NULL still becomes `nullopt` in the inner closure, so it is not a failure and is not logged.

The reason can quote stored text, and that text may contain a line break, so I replace control characters with spaces to keep one failure on one line. I also build the whole line as a single string before sending it to `std::cerr`, which makes mixing with output from other threads less likely. I catch `std::exception` rather than only `ValueError`, since a JSON or SQLite error during a read needs the same location. The line does not name the row, because the closures of the record's own columns run before the row id is read. It does give the column to query, and for enumerations also the offending text.

A test should store an unknown name in `delivery_packages.status`, read the row, and check both the unchanged exception text and the single line on standard error. A second case should damage `created_at` to prove that the appended columns are covered, and a third should read a valid row and expect silence. The select, insert and update statements, the `ColumnInfo` copies and the owned child link are untouched by the wrapping. Whether the deployment collects standard error still has to be checked.

@@ -3,20 +3,62 @@
  * one static Table on its first call and returns a reference to that same object on every later
  * call. A column ties a database column name to a member pointer, optionally with a text width,
  * and links to other tables are given by table name as a string. The package table also registers
- * the manifest-item table as an owned child, linked through the item's package_id column.
+ * the manifest-item table as an owned child, linked through the item's package_id column. A stored
+ * value that cannot be decoded is reported on standard error with its table and column.
  */
 #include "models/delivery.hpp"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalane::db {
 
 using namespace corvalane::models;
+
+namespace {
+
+// Writes one line to standard error for a stored value that could not be decoded. The reason can
+// quote the stored text, so control characters are blanked to keep each failure on one line.
+void log_read_failure(const std::string& column, bool was_null, std::string reason) {
+    for (char& ch : reason)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    std::cerr << "cannot read " + column + (was_null ? ", which holds NULL: " : ": ") + reason + "\n";
+}
+
+// A Table whose column reads log the table, column and declared type when they fail. The original
+// exception is rethrown unchanged, because its text is meant for the user and the location is not.
+template <class R>
+struct LoggedReadTable : Table<R> {
+    LoggedReadTable(std::string table_name, std::string record, std::vector<Column<R>> own_columns)
+        : Table<R>(std::move(table_name), std::move(record), std::move(own_columns)) {
+        // cols already ends with id, created_at and updated_at here, so those are covered too.
+        for (Column<R>& c : this->cols) {
+            std::string label = this->name + "." + c.info.name + " (" + c.info.sql_type + ")";
+            c.read = [read = std::move(c.read), where = std::move(label)](const SQLite::Column& col, R& r) {
+                // Asked before decoding: SQLite leaves the type undefined after a conversion.
+                const bool was_null = col.isNull();
+                try {
+                    read(col, r);
+                } catch (const std::exception& e) {
+                    log_read_failure(where, was_null, e.what());
+                    throw;
+                }
+            };
+        }
+    }
+};
+
+}  // namespace
 
 // Presets reference no other table; delivery_packages.preset_id is what points here.
 template <>
 const Table<DeliveryPreset>& table_of<DeliveryPreset>() {
     // A function-local static is initialized exactly once, even when several threads make the
     // first call together, and every caller then shares this object.
-    static const Table<DeliveryPreset> t(
+    static const LoggedReadTable<DeliveryPreset> t(
         "delivery_presets", "DeliveryPreset",
         {
             column<DeliveryPreset>("name", &DeliveryPreset::name, varchar(200)),
@@ -31,8 +73,8 @@
 const Table<DeliveryPackage>& table_of<DeliveryPackage>() {
     // Built inside an immediately invoked lambda so the child link can be added to the table
     // before it becomes the const static.
-    static const Table<DeliveryPackage> t = [] {
-        Table<DeliveryPackage> t(
+    static const LoggedReadTable<DeliveryPackage> t = [] {
+        LoggedReadTable<DeliveryPackage> t(
             "delivery_packages", "DeliveryPackage",
             {
                 column<DeliveryPackage>("project_id", &DeliveryPackage::project_id).references("projects"),
@@ -58,7 +100,7 @@
 
 template <>
 const Table<DeliveryManifestItem>& table_of<DeliveryManifestItem>() {
-    static const Table<DeliveryManifestItem> t(
+    static const LoggedReadTable<DeliveryManifestItem> t(
         "delivery_manifest_items", "DeliveryManifestItem",
         {
             column<DeliveryManifestItem>("package_id", &DeliveryManifestItem::package_id)
